The pair table of a topic repeats the same searches for every pair of items. Both the count tables and the correlation table look up the second item's name again for each pair. The correlation table also splits the same matrix row once per pair, joins the whole correlation file into one string, and compiles and runs one regular expression per variable name. With a large vocabulary most of this work is repetition. Building a table should look up each item once and read each needed matrix row once. Cell values, empty cells and the missing-line message must stay as they are.

Both pair tables have the same shape today. An outer loop takes item p, an inner loop takes every later item q, and the work that belongs to a single item sits inside the inner loop. In PairTableFromCounts, labels.indexOf for the second item runs once per pair. In PairTableFromCorrelation, names.indexOf does the same. Each of these is a linear search with string comparisons over a list as long as the vocabulary.

Some numbers show the scale. With 20 items that are all found, there are 190 pairs, so the labels are searched 20 times in the outer loop and 190 times in the inner one. The callback is asked for a diagonal count twice per pair, which is 380 calls for 20 distinct values. The correlation table splits efaLines[e + 1] 190 times, although only 19 rows are involved, because the last item has no later partner.

The step before the correlation loops is heavier still. It joins efaLines into one string, which copies a file whose size grows with the square of the number of variables. It then builds a new QRegularExpression for every name and searches the joined text from the start. A variable that the file holds is found early if the header names it, but a missing one costs a scan of the entire text.

I want to separate what belongs to an item from what belongs to a pair. Each item is placed once: its cell index in the table and its position among the names of the work file are stored together, and items that cannot be found are left out. The pair loops then run over the placed items only, so neither of them needs a search or a test for a missing item.

For the placing I prefer a QHash from name to position over one indexOf per item. Moving indexOf out of the inner loop would already remove most of the repetition, but it would still walk the list once per item. The hash walks it once in total. It must keep the rule of indexOf that the first of several equal names wins, so a name is inserted only when the hash does not hold it yet. The items are still trimmed before the lookup, and the comparison stays case-sensitive.

The two tables differ in which positions are valid. For the counts, index 0 is an ordinary label, so everything from 0 upwards is accepted. In the correlation names, position 0 is the first name, which has no row, and today e < 1 and f < 1 reject it. I pass the lowest valid position to the shared helper. The first name must still go into the hash: an item that equals it has to resolve to 0 and be rejected, even if the same text occurs again later in the list.

For the variables, a single expression with the number captured can replace one expression per name. The word boundaries stay, so VAR10 does not count as VAR1. The old pattern is built from a plain integer, so VAR01 does not match it for variable 1. The new pattern therefore accepts either 0 alone or a number without a leading zero. Searching line by line gives the same matches as searching the joined text, because the pattern contains no line break and a line break is a word boundary in any case.

This pass can also stop early. It counts the variables still to be found and ends before the next line once that count reaches 0. EfaCorrelationLines writes a header with all n variables directly after the title, so when the names text has the same n names, only two lines are examined. If a variable is missing, the pass reads all lines, but it does so once, however many variables are missing.

Dropping names becomes simpler as well. The present loop runs downwards and removes entries from the list it is testing, and it needs an explanation of why k - 1 still fits. Building a second list upwards from the untouched one avoids that question, because variable k - 1 always belongs to entry k of the original split. The kept names come out in the same order, so their positions are the same.

A small example is the names text "ITEM,A,B,C" with a file whose header is "VAR0 VAR2" and whose rows are "VAR0 1.0000 0.3000" and "VAR2 0.3000 1.0000". The present code removes B because VAR1 is absent, which leaves A at 1 and C at 2. It then reads field 2 of efaLines[2], which is "0.3000". The new code finds variables 0 and 2 present, builds the list ITEM, A, C and reads the same field, so both cells of the pair hold "0.3000" either way.

The message for a missing line needs care. Today it is set only when item p has a row position and at least one later item has one too. If the row were fetched for every placed item, the last one could trigger a message that does not appear now. Ending the outer loop at the last but one placed item preserves the condition exactly, since each remaining item has a later partner. With 4 lines in the file, an item at position 4 followed by one at position 1 still gives "4  4". In the reverse order, row 2 exists and no message is set.

For the counts, the diagonal values go into a vector parallel to the placed items. With a = 10, b = 5 and c = 4, the results remain "0.364" for Jaccard and "0.800" for inclusion, and a denominator of 0 or less still leaves the pair empty. The callback still receives the smaller index first. One difference is visible to the callback alone: if just one item is found, its diagonal count is asked for once although no pair follows. The index is valid, so I accept that rather than add a special case.

I considered a common walker that takes a function for the value of a pair. The correlation table needs a step between the two loops, where the row is checked and split, so such a walker would need a second hook and would be harder to read than two short loops. Sharing the placement and the symmetric write is enough. The signatures do not change, so the topic view, which calls both functions, needs no change.

Tests should pin the results rather than the speed. Useful cases are a missing variable in the middle of the file, VAR10 present without VAR1, an item equal to the first name, a repeated name, and an item that is not found between two that are. For the message, both orders of an item with a missing row are worth checking. For the counts, a callback that records its arguments can confirm that the first index never exceeds the second and that each diagonal value is requested once when the items are distinct.

@@ -1,6 +1,7 @@
 // The detailed views of a topic model (see TopicViews.h).
 #include "topics/TopicViews.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -99,6 +100,38 @@
     {
         return PairCells(std::size_t(n), std::vector<QString>(std::size_t(n)));
     }
+
+    // An item of the pair table that a work file holds.
+    struct PlacedItem {
+        std::size_t cell; // its row and column in the table
+        int position; // its index among the names of the work file
+    };
+
+    // The items found among the names at position "lowest" or later, in the order of the table. The
+    // names are walked once and each item is looked up once, so the pair loops need no search. Of
+    // equal names the first one counts, also when it stands before "lowest".
+    std::vector<PlacedItem> placeItems(const QStringList& items, const QStringList& names, int lowest)
+    {
+        QHash<QString, int> positions;
+        positions.reserve(names.size());
+        for (int i = 0; i < names.size(); ++i)
+            if (!positions.contains(names[i]))
+                positions.insert(names[i], i);
+        std::vector<PlacedItem> placed;
+        for (int p = 0; p < items.size(); ++p) {
+            const int position = positions.value(items[p].trimmed(), -1);
+            if (position >= lowest)
+                placed.push_back({ std::size_t(p), position });
+        }
+        return placed;
+    }
+
+    // The table is symmetric, so a value goes to both sides of the diagonal.
+    void setPair(PairCells& cells, const PlacedItem& a, const PlacedItem& b, const QString& value)
+    {
+        cells[a.cell][b.cell] = value;
+        cells[b.cell][a.cell] = value;
+    }
 } // namespace
 
 // With a = 10, b = 5 and c = 4, Jaccard is 4 / 11 = "0.364" and inclusion 4 / 5 = "0.800". An item
@@ -107,69 +140,88 @@
     const std::function<double(int, int)>& count)
 {
     PairCells cells = emptyCells(items.size());
-    for (int p = 0; p < items.size(); ++p) {
-        const int i = int(labels.indexOf(items[p].trimmed()));
-        if (i < 0)
-            continue;
-        for (int q = p + 1; q < items.size(); ++q) {
-            const int j = int(labels.indexOf(items[q].trimmed()));
-            if (j < 0)
-                continue;
+    const std::vector<PlacedItem> placed = placeItems(items, labels, 0);
+    // The diagonal count belongs to the item and not to the pair, so it is asked for once per item.
+    std::vector<double> own;
+    own.reserve(placed.size());
+    for (const PlacedItem& item : placed)
+        own.push_back(count(item.position, item.position));
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        const int i = placed[p].position;
+        for (std::size_t q = p + 1; q < placed.size(); ++q) {
+            const int j = placed[q].position;
             // The smaller index goes first, so the callback is asked only for the diagonal and the
             // upper triangle.
-            const double a = count(i, i), b = count(j, j), c = count(std::min(i, j), std::max(i, j));
+            const double a = own[p], b = own[q], c = count(std::min(i, j), std::max(i, j));
             const double denominator = metric == PairMetric::Inclusion ? std::min(a, b) : a + b - c;
             if (denominator <= 0)
                 continue;
-            const QString v = QString::number(c / denominator, 'f', 3);
-            cells[std::size_t(p)][std::size_t(q)] = v;
-            cells[std::size_t(q)][std::size_t(p)] = v;
+            setPair(cells, placed[p], placed[q], QString::number(c / denominator, 'f', 3));
         }
     }
     return cells;
 }
+
+namespace
+{
+    // Tells for each of the variables 0 to count - 1 whether the file holds it ("VAR" and its number
+    // as a whole word). The word boundaries keep "VAR1" from being found in "VAR10", and a number with
+    // a leading zero is no variable. The search ends as soon as no variable is left to find.
+    std::vector<bool> efaVariablesPresent(const QStringList& efaLines, int count)
+    {
+        static const QRegularExpression variable(QStringLiteral("\\bVAR(0|[1-9][0-9]*)\\b"));
+        std::vector<bool> present(std::size_t(count), false);
+        int missing = count;
+        for (const QString& line : efaLines) {
+            if (missing == 0)
+                break;
+            QRegularExpressionMatchIterator matches = variable.globalMatch(line);
+            while (matches.hasNext()) {
+                bool ok = false;
+                const int number = matches.next().captured(1).toInt(&ok);
+                if (!ok || number >= count || present[std::size_t(number)])
+                    continue;
+                present[std::size_t(number)] = true;
+                --missing;
+            }
+        }
+        return present;
+    }
+} // namespace
 
 PairCells PairTableFromCorrelation(
     const QStringList& items, const QStringList& efaLines, const QString& efaVariableNames, QString* message)
 {
     PairCells cells = emptyCells(items.size());
-    const QString text = efaLines.join(QLatin1Char('\n'));
-    QStringList names = efaVariableNames.split(QLatin1Char(','));
-    // A name stays when the file holds its variable ("VAR" and its number as a whole word).
-    for (int k = int(names.size()) - 1; k >= 1; --k) {
-        // Entry 0 is the first name, so name k belongs to variable k - 1. The word boundaries keep
-        // "VAR1" from being found in "VAR10". Going down from the last name matters: a removal
-        // moves only names already tested, so k - 1 still fits the others.
-        const QRegularExpression variable(QStringLiteral("\\bVAR%1\\b").arg(k - 1));
-        if (!text.contains(variable))
-            names.removeAt(k);
-    }
+    const QStringList allNames = efaVariableNames.split(QLatin1Char(','));
+    const std::vector<bool> present = efaVariablesPresent(efaLines, int(allNames.size()) - 1);
+    // Entry 0 is the first name and always stays; name k belongs to variable k - 1 and stays when the
+    // file holds that variable.
+    QStringList names { allNames.first() };
+    for (int k = 1; k < allNames.size(); ++k)
+        if (present[std::size_t(k - 1)])
+            names << allNames[k];
+    // A match with the first name at 0 has no row, so the positions start from 1.
+    const std::vector<PlacedItem> placed = placeItems(items, names, 1);
     bool told = false;
-    for (int p = 0; p < items.size(); ++p) {
-        const int e = int(names.indexOf(items[p].trimmed()));
-        // This covers both an item not found (-1) and a match with the first name at 0, which has
-        // no row.
-        if (e < 1)
+    // The last item has no partner after it, so its row is neither read nor missed.
+    for (std::size_t p = 0; p + 1 < placed.size(); ++p) {
+        const int e = placed[p].position;
+        // Line e + 2 and field f + 1, both counted from 1.
+        if (e + 1 >= efaLines.size()) {
+            if (message && !told)
+                *message = QString::number(e) + QStringLiteral("  ") + QString::number(efaLines.size());
+            told = true;
             continue;
-        for (int q = p + 1; q < items.size(); ++q) {
-            const int f = int(names.indexOf(items[q].trimmed()));
-            if (f < 1)
-                continue;
-            // Line e + 2 and field f + 1, both counted from 1.
-            if (e + 1 >= efaLines.size()) {
-                if (message && !told)
-                    *message = QString::number(e) + QStringLiteral("  ") + QString::number(efaLines.size());
-                told = true;
-                continue;
-            }
-            // After the dropping, positions follow the rows that are present: if "VAR1" is
-            // missing, the third item moves from position 3 to 2, and its row is efaLines[3],
-            // after the title, the header and "VAR0".
-            const QStringList fields = efaLines[e + 1].split(QLatin1Char(' '));
-            if (f >= fields.size())
-                continue;
-            cells[std::size_t(p)][std::size_t(q)] = fields[f];
-            cells[std::size_t(q)][std::size_t(p)] = fields[f];
+        }
+        // After the dropping, positions follow the rows that are present: if "VAR1" is missing, the
+        // third item moves from position 3 to 2, and its row is efaLines[3], after the title, the
+        // header and "VAR0".
+        const QStringList fields = efaLines[e + 1].split(QLatin1Char(' '));
+        for (std::size_t q = p + 1; q < placed.size(); ++q) {
+            const int f = placed[q].position;
+            if (f < fields.size())
+                setPair(cells, placed[p], placed[q], fields[f]);
         }
     }
     return cells;
@@ -177,7 +229,8 @@
 
 // The title and the header take indexes 0 and 1, so variable i stands at index i + 2, where
 // PairTableFromCorrelation looks for it. The callback is asked for all n x n values, the diagonal
-// included.
+// included. The header names all n variables, so efaVariablesPresent need not read the rows when it
+// looks for these n.
 QStringList EfaCorrelationLines(int n, const std::function<double(int, int)>& value)
 {
     QStringList lines { QStringLiteral("Correlation matrix") };
